In the location layout, the bottom bar stays up only while the pointer is over its mask. A player who points at a bag slot where the mask does not register the pointer sees the bar slide away, or drop back halfway through its rise, just as they reach for an item.

While the bar is partly or fully up, pointing at the place an enabled bag slot takes on the raised bar should count as pointing at the bar. Slots must not call up a bar that is fully down, and a disabled mask must still let the bar go.

In UpdateLocation, with panelHold at -1, one test decides which way the bar moves. If PointerOverBar answers true, slideOffset grows towards 0, and at the top the away timer is reset. Otherwise, once the timer is past hideDelay and the bar is not at -slideDistance, slideOffset shrinks. PointerOverBar looks at the mask and probably reads its pixels, so a transparent spot counts as being away from the bar. The bag slots have hit areas of their own, sized by bagSlotHalfWidth and bagSlotHalfHeight, and nothing in this decision considers them.

That hurts in two situations. On a raised bar, a pointer resting on a slot over a gap in the mask lets the timer run out, and the slot leaves from under the pointer. During a rise it is worse, because the timer is reset only when the bar reaches the top. If the gap arrives under the pointer on the way up, the elapsed time is usually already past hideDelay, so the bar turns round at once. The mask may then come back under the pointer, and the bar can jitter.

The obvious remedy is to ask each slot whether the pointer is over its current hit area. I decide against that because the hit areas move with the bar. A pointer just below a slot would be caught by the slot as the bar sinks, the bar would rise, the slot would move off the pointer, and the bar would sink again. Testing the place a slot takes on the raised bar avoids this, since that rectangle stays fixed during the slide. Each slideList entry already holds its home centre, and home plus or minus the half size is the raised area. This relies on the slots being entries in slideList, which they probably are but which still has to be checked in the bar builder.

I also leave PointerOverBar as it is. The back navigation, the zoom controller and the back-area spots call it for their own decisions, and widening it would change where they think the bar is. The new test is therefore a file-local function, PointerOverRaisedSlot, used by the slide alone. It picks entries whose id falls within bagSlotCount of kFirstBagSlot and skips disabled ones. The half size moves into BagSlotHalfSize, which PlaceSlideList uses too, so the two places cannot drift apart.

Two limits matter. A fully lowered bar must not rise because the pointer crosses a spot where a slot would be, since that would widen the trigger area into the scene. The slot test therefore applies only when slideOffset is above -slideDistance, and the fall branch needs the same condition, so both read one fullyDown value. The other limit is the mask: if it is missing or disabled, the slots do not count either, so code that disables the mask to let the bar go still gets that result.

Take slideDistance 0.15, slideSpeed 2 and a frame of 0.016 seconds, which makes a step of 0.032. The bar is at -0.086, the timer is past hideDelay, and the pointer is inside a raised slot area but not on the mask. At present slideOffset becomes -0.118. With the slot counted and RiseFactor at 1, it becomes -0.054 and the rise carries on.

On a raised bar at offset 0 with hideDelay 0.35 and 0.36 seconds elapsed, the same pointer now starts a fall to -0.032. With the slot counted, the timer is reset and the offset stays at 0. Because the rise still goes through RiseFactor, a factor of 0 leaves a partly raised bar where it is while the pointer is on a slot, exactly as the mask does.

A test should pin down both of those cases, using a pointer that misses the mask. It should also check that a bar at -0.15 does not move for a pointer over a raised slot area, that a disabled slot or a disabled mask lets the bar fall, and that a pointer outside both the mask and the slots still lowers the bar after the delay.

@@ -4,6 +4,8 @@
  * carries the offset to the listed components and the bag slots' hit areas. In layout 0 the
  * pointer and an away timer drive the bar, in layout 1 it rests at its home places, and other
  * layouts are not touched. Until LoadTextures has run, the mode picture is left as it is.
+ * Unless the bar is fully down, layout 0 also counts the places of the raised bag slots as part
+ * of it, so that it does not slide away from a pointer that reaches for an item.
  */
 #include "game/hud/cPanelSlide.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // Held bars snap at once.
 constexpr float kSnapFactor = 100000.0f;
+
+// Half the size of a bag slot's hit area, in world units.
+Vec2 BagSlotHalfSize(const sHudState& state)
+{
+    return pixelSizeToWorld(state.bagSlotHalfWidth, state.bagSlotHalfHeight);
+}
+
+// Whether the pointer is where an enabled bag slot has its hit area when the bar is up. The
+// raised places are used and not the present ones, because a slot that moves past a resting
+// pointer would turn the bar back and forth. Without an enabled mask no slot counts.
+bool PointerOverRaisedSlot(const sHudState& state, cGUIMenu& bar, const Vec2& pointer)
+{
+    if (!bar.HasComponent(cPanelSlide::kMask) || !bar.GetComponent(cPanelSlide::kMask)->IsEnabled())
+        return false;
+    const Vec2 half = BagSlotHalfSize(state);
+    for (const sHudSlideEntry& e : state.slideList) {
+        const int slot = e.component->GetId() - cPanelSlide::kFirstBagSlot;
+        if (slot < 0 || slot >= state.bagSlotCount || !e.component->IsEnabled())
+            continue;
+        if (pointInRect(pointer, {e.home.x - half.x, e.home.y + half.y}, {e.home.x + half.x, e.home.y - half.y}))
+            return true;
+    }
+    return false;
+}
 }
 
 cPanelSlide::cPanelSlide(sHudState& state)
@@ -93,7 +119,7 @@
     // -0.2 puts a component 0.1 below home.
     for (const sHudSlideEntry& e : m_state.slideList)
         e.component->SetCentre({e.home.x, e.home.y + e.factor * m_state.slideOffset});
-    const Vec2 half = pixelSizeToWorld(m_state.bagSlotHalfWidth, m_state.bagSlotHalfHeight);
+    const Vec2 half = BagSlotHalfSize(m_state);
     for (int i = 0; i < m_state.bagSlotCount; ++i) {
         if (!bar.HasComponent(kFirstBagSlot + i))
             continue;
@@ -123,7 +149,9 @@
         const Vec2 pointer = SlidePointer();
         SetModePicture(bar, m_locationMode);
         bool moved = false;
-        if (PointerOverBar(bar, pointer)) {
+        // Only the mask calls up a bar that is fully down. The slots keep it up or bring it back.
+        const bool fullyDown = m_state.slideOffset <= -m_state.slideDistance;
+        if (PointerOverBar(bar, pointer) || (!fullyDown && PointerOverRaisedSlot(m_state, bar, pointer))) {
             if (m_state.slideOffset < 0.0f) {
                 moved = true;
                 m_state.slideOffset += m_state.slideSpeed * dt * RiseFactor(bar);
@@ -134,7 +162,7 @@
                 m_awayTimer.Reset();
                 m_state.slideOffset = 0.0f;
             }
-        } else if (m_awayTimer.GetElapsed() > m_state.hideDelay && m_state.slideOffset > -m_state.slideDistance) {
+        } else if (m_awayTimer.GetElapsed() > m_state.hideDelay && !fullyDown) {
             moved = true;
             m_state.slideOffset -= m_state.slideSpeed * dt;
         }
